The moratorium check limits labels and reasons in characters, but the tests don't prove it. The case meant to show that labels count characters, not bytes, uses a label that fits the limit either way, and no reason contains an accent. Since these texts are French, a switch to byte counting would refuse valid input unnoticed. Test accented labels and reasons at the limit and one character past it.

The case "labels count characters, not bytes" does not test what its name says. `label_100` holds 98 `x` followed by "é", which its own comment describes as 99 characters and 100 bytes. The limit is 100, so this label is acceptable whichever unit `moratorium_problem` counts in. The variable name suggests that exactly 100 characters were intended, and the count is one short. The two reason cases have a similar gap: they are built only from `r`, so their byte and character counts are always equal.

The smallest correction is to use 99 `x` before the "é". With the present label, a byte-counting implementation computes 100 and returns `std::nullopt`, so the case passes despite the regression. With the new label, the same implementation computes 101 and returns "Le libellé de la tranche 1 dépasse 100 caractères.", while a character count gives 100 and accepts the label. The case then fails exactly when the unit is wrong. I keep its name and its expected `std::nullopt`, because both already describe the right behaviour.

A single accent exceeds the byte limit by only one, so I also want texts made entirely of "é". A small local lambda, `accented`, builds them from a number of characters. It has to append a string repeatedly, because the `std::string` fill constructor repeats one `char` and "é" takes two bytes in UTF-8. A label of 100 such characters is 200 bytes and must be accepted, while 101 must be refused with the existing label message. The refused case matters too: it shows that the limit still applies to accented text, which an overly generous byte allowance would miss. The plain `long_label` case stays, since it covers unaccented text past the limit.

The reason gets the same treatment around 1000. 999 `r` plus "é" is 1000 characters and 1001 bytes, so it must be accepted, and a byte count would refuse it. 1000 accented characters, or 2000 bytes, must also pass, and 1001 must return "Le motif dépasse 1000 caractères.". These cases use one line of 100000 against a fee of 100000, so the sum is correct and the length of the text is the only thing that can cause a refusal. The existing reason cases at 1000 and 1001 remain as they are.

The expectations come from the declared contract of `moratorium_problem`, which states both limits in characters: at most 100 for a label and at most 1000 for a reason. The implementation probably uses one UTF-8 length count for both, but the reason path still has to be checked, because until now only unaccented text has exercised it. I stick to the precomposed "é" and leave out combining accents, since the contract does not say whether a letter and a separate accent count as one character.

@@ -184,8 +184,20 @@
   };
   std::vector<ScheduleLine> long_label = lines({100000});
   long_label[0].label = std::string(101, 'x');
+  // "é" is one character but two bytes in UTF-8, so a text made of it has twice as many bytes as
+  // characters. A check that counted bytes would refuse it long before the limit.
+  auto accented = [](std::size_t characters) {
+    std::string out;
+    for (std::size_t i = 0; i < characters; ++i) out += "é";
+    return out;
+  };
+  // Exactly at the limit in characters, one past it in bytes.
   std::vector<ScheduleLine> label_100 = lines({100000});
-  label_100[0].label = std::string(98, 'x') + "é";  // 99 characters, 100 bytes
+  label_100[0].label = std::string(99, 'x') + "é";  // 100 characters, 101 bytes
+  std::vector<ScheduleLine> accented_label_100 = lines({100000});
+  accented_label_100[0].label = accented(100);  // 200 bytes
+  std::vector<ScheduleLine> accented_label_101 = lines({100000});
+  accented_label_101[0].label = accented(101);  // 202 bytes
   std::vector<ScheduleLine> bad_date = lines({100000});
   // Well formed, but February has no 30th day.
   bad_date[0].due_date = "2026-02-30";
@@ -212,10 +224,18 @@
       {"a label of 101 characters", long_label, 100000, std::nullopt,
        "Le libellé de la tranche 1 dépasse 100 caractères."},
       {"labels count characters, not bytes", label_100, 100000, std::nullopt, std::nullopt},
+      {"a label of 100 accented characters", accented_label_100, 100000, std::nullopt, std::nullopt},
+      {"a label of 101 accented characters", accented_label_101, 100000, std::nullopt,
+       "Le libellé de la tranche 1 dépasse 100 caractères."},
       {"a date that does not exist", bad_date, 100000, std::nullopt,
        "L'échéance de la tranche 1 n'est pas une date valide (AAAA-MM-JJ)."},
       {"a reason of 1000 characters", lines({100000}), 100000, std::string(1000, 'r'), std::nullopt},
       {"a reason of 1001 characters", lines({100000}), 100000, std::string(1001, 'r'),
+       "Le motif dépasse 1000 caractères."},
+      // 1000 characters, 1001 bytes.
+      {"reasons count characters, not bytes", lines({100000}), 100000, std::string(999, 'r') + "é", std::nullopt},
+      {"a reason of 1000 accented characters", lines({100000}), 100000, accented(1000), std::nullopt},
+      {"a reason of 1001 accented characters", lines({100000}), 100000, accented(1001),
        "Le motif dépasse 1000 caractères."},
   };
   for (const auto& c : cases) EXPECT_EQ(moratorium_problem(c.lines, c.fee, c.reason), c.message) << c.what;
